A create message for something other than a player can carry the client's own peer id, and the factory still builds it. That id is what identifies the own player, so such an object must yield null, as an unknown type already does.

ObjectFactory::create switches on m.typeId alone. The comparison m.id == ownPeerId appears only in the CoglingSling case, where it decides local authority. The next case, SlingshotShot, hands m and level to shotReplica and ignores ownPeerId. A shot announced under the own peer id is therefore built like any other shot, although the comment in the CoglingSling case says that this id is what marks the own player. The message contradicts itself, and the factory holds both values needed to notice it.

I want to check this once, before the switch, because the rule concerns the id and not a particular class. Putting it into the family helpers would mean passing ownPeerId through each of them and repeating the comparison. I also do not want to build the object under a different id, since later messages refer to it by the id that the server announced. Returning null fits the existing contract: the result can already be null, and callers are told to test for it.

Take ownPeerId 3. A message with id 3 and type SlingshotShot gives a SlingshotShot replica today and null afterwards. A message with id 3 and type CoglingSling still gives a player with local authority, and the same type with id 5 still gives a player that follows the server. A SlingshotShot with id 5 still reaches shotReplica. The comparison is now needed twice, so I keep its result in a local and use it for the authority argument as well.

A well-behaved server should not be affected, because NetworkedObject reserves the ids below the peer count for players. The comment at the top of the source names only one reason for a null result, so it has to mention the second. A test should pin down null for a non-player under the own id, and a replica for the same type under another id. It should also check that the own player keeps local authority. CoglingGame passes its ownPeerId() here and probably tests the result already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a create message into a client-side object. One switch on the type id picks the class, and
  * a small template for each family (shots, enemies, pick-ups) supplies the constructor arguments
  * that family shares. The helpers construct the object, build its presentation and return it as an
- * owning base pointer, so the caller decides when it joins a level and how long it lives. An id
- * without a case yields null.
+ * owning base pointer, so the caller decides when it joins a level and how long it lives. A type
+ * id without a case yields null, and so does a message that gives the own player's id to any other
+ * kind of object.
  */
 #include "ObjectFactory.h"
 
@@ -100,13 +101,22 @@
 // Callers must test for null before using the result.
 std::unique_ptr<Kestrum::NetworkedObject> ObjectFactory::create(const Kestrum::ObjectCreate& m, Kestrum::Level* level,
                                                                 uint32_t ownPeerId) {
+    const bool hasOwnId = m.id == ownPeerId;
+    // The own peer id is reserved for the own player. A shot, an enemy or a pick-up that arrives
+    // under it contradicts itself, and its replica would stand where the player is expected, so
+    // nothing is constructed. Checked ahead of the switch because the rule is the same for every
+    // kind but the player.
+    if (hasOwnId && m.typeId != TypeId::CoglingSling) {
+        return nullptr;
+    }
+
     switch (m.typeId) {
     case TypeId::CoglingSling:
         // An id equal to ownPeerId is what marks the own player: with peer id 3, a message with id
         // 3 gets local authority and one with id 5 follows the server. The leading nullptr keeps
         // its type through the forwarding; a plain 0 would arrive as an int, which does not
         // convert to a pointer.
-        return replica<CoglingSling>(nullptr, m.id, level, m.id == ownPeerId, m.state, m.position, m.velocity);
+        return replica<CoglingSling>(nullptr, m.id, level, hasOwnId, m.state, m.position, m.velocity);
     case TypeId::SlingshotShot:
         return shotReplica<SlingshotShot>(m, level);
     case TypeId::AirplaneShot:
